When a language file lacks a single entry, the player sees the placeholder text for a missing string, even though the English file very likely has a usable text. One forgotten translation therefore puts developer wording on a button.

If the chosen language has loaded but has no entry for a key, the look-up should answer with the English text. The log should still name the incomplete file and say that English was used. The placeholder should remain when English lacks the key too, when English is the chosen language, and when the chosen language gave no texts at all.

GetLocalizedValue knows two outcomes today. It finds the key in localizedText and returns that text, or it logs one error per key and returns missingTextString. That string is "Localized text not found" by default, which tells a developer what happened but tells a player nothing. The callers in the dialogs and in the lose and level screens want a text they can show, so one absent element in a translation file reaches the screen as this placeholder.

The cause is that only one table exists. LoadLocalizedText clears localizedText, reads the file of the requested language and moves the parsed table in. Nothing remembers what the same key says in any other language. The gap is most likely to open when a new key is added, because every translation file then has to gain the entry at the same time. English is the natural source for the missing text, since the code already uses it wherever a language cannot be determined.

The simplest approach would be to merge the English entries into localizedText at load time. I decide against it for two reasons. After a merge the look-up can no longer tell a translated entry from a borrowed one, so the error naming the incomplete file would disappear, and that error is how somebody notices the gap. Also, localizedText is a public member, and code that counts or compares its entries should keep seeing what the language file holds.

So the English texts go into a table of their own. It sits in the anonymous namespace behind a function-local static, because the class has no member for it and this change should stay inside the implementation. A process-wide table is acceptable here: there is one manager that answers look-ups, and every load starts by resetting the static, so a later manager cannot pick up texts from an earlier load.

The English file is read at the first miss rather than at every load. With a complete translation the second file is never opened. When there is a miss, the cost is one extra file read and parse at that moment, and later misses only do a hash look-up. The tried flag is set before the read, so an unreadable English file is attempted and reported once per load instead of on each request from a label that keeps asking.

Resetting the fallback beside reportedMissing_ gives both the same lifetime. After a switch from Turkish to Japanese, the first Japanese gap reads English again. That repeats a small amount of work, but it also means a changed assets folder is respected by the next load, just as it is for the chosen language, and no English table stays in memory after a switch to a language that does not need it.

Reading English needs the same three steps as reading the chosen language: read the text, parse it, and log a parse error while still taking the table. I move these steps into ReadTable, which returns nullopt when the file cannot be read. Each caller then reports the failure in its own words, because the consequences differ. For the chosen language every text is lost, and that message keeps its present wording. For English only the replacement for gaps is lost. A duplicate key is still logged and the table is still used, in both cases.

The fallback needs a clear limit. If the chosen file cannot be read, LoadLocalizedText logs that every text reads the placeholder and returns false with an empty table. Filling a whole screen with English at that point would contradict the log line and hide a broken installation. GetLocalizedValue therefore consults English only while localizedText has entries. The same condition covers an unknown language name, where the table is cleared and never refilled, so those look-ups keep returning the placeholder.

The second condition is that the chosen language is not English itself. In that case the fallback would read the same file again and normally miss the same key. Skipping it saves the read and keeps the log free of a second report about one file. A key that neither file has also ends in the placeholder, with the same log message as now.

As an example, suppose the Turkish file holds only Level with the value "Seviye", while the English file holds Level as "Level" and PleaseWait as "Please wait". With Turkish chosen, a look-up of Level returns "Seviye" under both the present and the new lines. A look-up of PleaseWait returns "Localized text not found" today and logs that the Turkish file has no entry 'PleaseWait'. With the new lines it returns "Please wait", and the same message ends in "; using the English text". Asking for PleaseWait a second time returns the same text and logs nothing.

For the opposite case, take the key "NoSuchKey" with the same two files. The present lines log it and return the placeholder. The new lines read English, find nothing there, write the same message without the suffix and return the placeholder. An entry that exists but has an empty value is also unaffected, because find succeeds and the empty string is returned as it is. I leave that alone, since an empty translation may be intended.

One side effect is worth knowing. The label language stays that of the chosen language, and level_base.cpp uppercases the Level text with the manager's locale. A borrowed English text is therefore shaped and uppercased by the rules of the chosen language, so under Turkish rules a small i becomes a dotted capital. The placeholder is treated in the same way today, so this is no regression, and a readable English text with one unusual letter is still better than the placeholder.

ChooseLanguage posts ChangeLanguage after the load, and that order suits the new behaviour. The fallback has been reset by then, so a listener that refreshes its label during the notification gets the new language, or English for a gap in the new file. The comment there promises only the new language, so it has to mention English as well. The description at the top of the file needs the same correction, because look-ups are no longer answered from one language alone.

A test should use a temporary assets folder with an incomplete Turkish file and a fuller English one. It should pin the translated entry, the borrowed entry, the key absent from both, and a single log line for repeated requests. It should also check that localizedText does not gain the borrowed key. Two further cases guard the limits: an unreadable Turkish file beside a good English one must still give the placeholder, and so must a key missing from English when English is chosen. Finally, a switch from Turkish to another incomplete language should borrow English again, which proves that the reset does not leave the fallback empty for good.

@@ -2,12 +2,15 @@
  * Keeps the texts of one language in memory and answers look-ups from them. Awake settles the
  * language, from the saved index or else the device, and loads its file; ChooseLanguage later
  * swaps the table, tells the listeners and saves the new index. Both go through LoadLocalizedText.
+ * A single entry that the loaded file lacks is answered in English, from a second table that is
+ * read only when the first such gap is met.
  * Saved indexes, the name list and the locale table are all positions in LanguageChoose, so a new
  * language belongs at the end of each.
  */
 #include "game/ui/localization_manager.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/ui/label.h"
@@ -35,6 +38,49 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (name == names[i]) return static_cast<LanguageChoose>(i);
   return std::nullopt;
+}
+
+// The language whose texts fill the gaps of the others.
+constexpr LanguageChoose kFallbackLanguage = LanguageChoose::English;
+
+// Reads and parses one language file; nullopt when it cannot be read, which the caller reports.
+// The table is taken even after a parse error: a file with a duplicate key is logged, yet still
+// used.
+std::optional<LocalizedTable> ReadTable(const std::string& file) {
+  auto text = engine::Paths::ReadText(file);
+  if (!text) return std::nullopt;
+  LanguageFileResult r = ParseLanguageFile(*text, file);
+  if (!r.ok()) engine::Log::Error(r.error);
+  return std::move(r.table);
+}
+
+// The English texts behind the chosen language. They stay apart from localizedText, so that table
+// holds what the chosen file holds and a gap in it can still be reported.
+struct FallbackTexts {
+  // Set at the first gap after a load, whether or not the file could be read, so that a label
+  // asking again and again does not read the file each time.
+  bool tried = false;
+  LocalizedTable table;
+};
+
+FallbackTexts& Fallback() {
+  static FallbackTexts f;
+  return f;
+}
+
+// The English text of a key, or nullptr when there is none. The pointer holds until the next load.
+const std::string* FallbackText(const std::string& key) {
+  FallbackTexts& f = Fallback();
+  if (!f.tried) {
+    f.tried = true;
+    std::string file = LocalizationManager::FileOf(kFallbackLanguage);
+    if (auto table = ReadTable(file))
+      f.table = std::move(*table);
+    else
+      engine::Log::Error("language file " + file + " cannot be read; gaps in other languages stay unfilled");
+  }
+  auto it = f.table.find(key);
+  return it != f.table.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -126,6 +172,8 @@
 bool LocalizationManager::LoadLocalizedText(const std::string& name) {
   localizedText.clear();
   reportedMissing_.clear();
+  // Read again at the first gap of the new language, if it has one.
+  Fallback() = FallbackTexts{};
   auto lang = ByName(name);
   if (!lang) {
     engine::Log::Error("localisation: '" + name + "' is not one of the fourteen languages");
@@ -137,16 +185,14 @@
   // labels shape and break lines by the chosen language (CJK glyph forms, Arabic joining)
   engine::ui::Label::SetDefaultLanguage(LocaleOf(*lang));
   loadedFile_ = FileOf(*lang);
-  auto text = engine::Paths::ReadText(loadedFile_);
-  if (!text) {
+  auto table = ReadTable(loadedFile_);
+  if (!table) {
+    // The table stays empty, and GetLocalizedValue does not turn to English for an empty table.
     engine::Log::Error("language file " + loadedFile_ + " cannot be read; every text reads \"" + missingTextString + "\"");
     return false;
   }
-  LanguageFileResult r = ParseLanguageFile(*text, loadedFile_);
-  if (!r.ok()) engine::Log::Error(r.error);
-  // The table is taken even after an error: a file with a duplicate key is logged, yet still used
-  // and reported as loaded.
-  localizedText = std::move(r.table);
+  // A file with a duplicate key still counts as loaded; ReadTable has logged it.
+  localizedText = std::move(*table);
   isReady = true;
   return !localizedText.empty();
 }
@@ -156,17 +202,22 @@
 std::string LocalizationManager::GetLocalizedValue(const std::string& key) {
   auto it = localizedText.find(key);
   if (it != localizedText.end()) return it->second;
+  // English fills single gaps only. With no texts at all the load has failed, and the placeholder
+  // keeps that plain to see. English itself has nothing further to fall back on.
+  const std::string* english = nullptr;
+  if (!localizedText.empty() && language != kFallbackLanguage) english = FallbackText(key);
   // insert tells whether the key is new, so a label asking again and again logs it once per load.
   if (reportedMissing_.insert(key).second)
     engine::Log::Error("language file " + (loadedFile_.empty() ? std::string("(none)") : loadedFile_) +
-                       " has no entry '" + key + "'");
-  return missingTextString;
+                       " has no entry '" + key + "'" + (english ? "; using the English text" : ""));
+  return english ? *english : missingTextString;
 }
 
 void LocalizationManager::ChooseLanguage(const std::string& name) {
   localizedText.clear();
   LoadLocalizedText(name);
-  // Posted after the load, so a listener that looks up its text now gets the new language.
+  // Posted after the load, so a listener that looks up its text now gets the new language, or
+  // English where the new file has a gap.
   if (NotificationCenter* center = NotificationCenter::DefaultCenter())
     center->PostNotification(this, "ChangeLanguage", engine::Json{{"LG", name}});
   int index = 0;
